The tests for the title screen's stamps check only a handful of sample values. `stampListIndex` is tried on a few draws, and the highest entry any check expects is 254, although the list in that check has 271 entries. `nextStampSlot` is checked for three slots out of 150. A cat that could not be picked, or a slot that was skipped, would go unnoticed. Please extend the tests so that they show that owned cats get equal shares of the draws, including with a full list, and that the stamp ring passes through its slots in order and returns to the start.

The table in `HundredValuesOfTheGeneratorPerOwnedCat` samples `stampListIndex` at twelve points. With one kind owned it expects entry 0, with three kinds it expects entries 0, 1 and 2, and with 271 kinds it has a single row, where r = 2147483647 gives 254. Two rows cover the answer -1 for zero or fewer kinds. The test name promises a hundred generator values per owned cat, but no check counts the values, so the promise rests on a few boundaries at small sizes.

The ring is covered more thinly. Three expectations at the end of the same test say that slot 0 is followed by 1, slot 148 by 149, and slot 149 by 0. Nothing looks at the slots from 1 to 147. A step function that sent slot 74 back to 0 would satisfy all three expectations, and the upper half of the ring would never be used.

The same kind of gap exists for the picks. Suppose the entry were narrowed to eight bits somewhere. The value 254 still fits, so the 271 row would pass, but entry 270 would turn into 14 and the last cats of a full list would never appear as stamps. The present rows cannot detect this, because 254 is the highest entry they expect.

`game/meta/title.h` states the rule precisely: the entry is (r mod (100 n)) div 100 for n kinds owned, and -1 when no cat is owned. It follows that any 100 n consecutive values of r pick each entry exactly 100 times, wherever the run starts. That is the property I want to pin down, because it is what makes the pick fair, and it exercises the function over its whole output range instead of at chosen points.

I could just add many more rows to the table, but full coverage of 271 entries would need hundreds of literals that nobody would read. I could also compute the expected entry inside the test with the same formula, but that only repeats the rule and would share any misreading of it. Counting the picks states the consequence independently. A small helper, `countPicks`, runs through one round of draws and returns the count per entry, and the test compares that with a vector filled with 100.

The start of the round matters as well. Starting at 0 gives tidy blocks, so I also start at 50, at the length of one round, and at the point from which the round ends exactly on 2147483647. For ten kinds starting at 50, r goes from 50 to 1049: entry 0 receives 50 to 99 and then 1000 to 1049, which again makes 100. The last start covers the largest value the table already uses. The helper adds an offset to `first` instead of comparing r with an end value, because that end would be 2147483648 and would overflow where `long` has 32 bits.

An entry outside the list needs care, since using it as an index would write outside the counting vector. The helper therefore checks the range first and reports a failure with the entry, the value of r and the number of kinds. The test then fails with a useful message and does not corrupt memory. The explicit conversions to `std::size_t` keep the signed entry separate from the vector's index type.

I still add a few rows to the table, because a literal row is the quickest thing to read when something breaks. With three kinds, 199 gives 1 and 200 gives 2, which are the two sides of one boundary. With 271 kinds, 27099 gives 270, the last entry, and 27100 starts again at 0. The row with r = 0 and no kinds expects -1, which confirms that the empty case does not depend on the draw. None of these five inputs is in the table today.

For the ring, I move the three existing expectations unchanged into a test of their own, since a failure there has nothing to do with picking a cat. After them comes a full lap: starting from slot 0, the slot must equal the step number for 150 steps, and the slot after the last step must be 0. Slot 74 being followed by 0 would now stop the walk at step 75. I use `ASSERT_EQ` inside the loop so that one wrong step produces one message and not a long series of them.

All of this concerns pure functions, so these tests need no launched game and no frames. The largest round is 27100 calls and there are four rounds per list size, which costs practically nothing. The opening comment should mention the ring next to the stamp pick, and `<vector>` should be included directly now that the helper returns a vector. No existing expectation is removed or loosened, and the new ones follow from the rule in the header together with the ring ends that are already checked.

@@ -1,10 +1,11 @@
 // The info board for the boards no screen of this build opens yet (the draw
 // guide, the help pages, the video board) and the clock warning, on a
-// launched game; and the stamp pick of the title screen.
+// launched game; and the stamp pick and the stamp ring of the title screen.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "game/data/game_layer.h"
@@ -123,6 +124,23 @@
     EXPECT_FALSE(engine_->store().getBool("TUT0"));
 }
 
+// How often each entry of a list of `kinds` owned cats is picked while r runs
+// through one round, 100 values per cat, from `first` on. An entry outside
+// the list fails the test.
+std::vector<int> countPicks(long first, int kinds) {
+    std::vector<int> picks(static_cast<std::size_t>(kinds), 0);
+    const long round = 100L * kinds;
+    for (long i = 0; i < round; ++i) {
+        const int entry = stampListIndex(first + i, kinds);
+        if (entry >= 0 && entry < kinds) {
+            ++picks[static_cast<std::size_t>(entry)];
+        } else {
+            ADD_FAILURE() << "entry " << entry << " for " << first + i << " with " << kinds;
+        }
+    }
+    return picks;
+}
+
 TEST(StampPick, HundredValuesOfTheGeneratorPerOwnedCat) {
     struct Case {
         long r;
@@ -134,13 +152,39 @@
     const Case cases[] = {
         {0, 1, 0},   {99, 1, 0},  {100, 1, 0}, {12345, 1, 0},          {0, 3, 0},  {99, 3, 0},
         {100, 3, 1}, {299, 3, 2}, {300, 3, 0}, {2147483647, 271, 254}, {5, 0, -1}, {5, -2, -1},
+        // Both sides of a border between entries, no cat at r = 0, and both
+        // sides of the end of a full list's round.
+        {199, 3, 1}, {200, 3, 2}, {0, 0, -1},  {27099, 271, 270},      {27100, 271, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stampListIndex(c.r, c.kinds), c.entry) << c.r << " with " << c.kinds;
     }
+}
+
+// Wherever a round starts, each cat has the same chance to be a stamp.
+TEST(StampPick, EveryOwnedCatGetsAnEqualShareOfARound) {
+    for (int kinds : {1, 2, 3, 10, 150, 271}) {
+        const long round = 100L * kinds;
+        const std::vector<int> hundredEach(static_cast<std::size_t>(kinds), 100);
+        // The last start makes the round end on 2147483647.
+        for (long first : {0L, 50L, round, 2147483647L - round + 1}) {
+            EXPECT_EQ(countPicks(first, kinds), hundredEach) << kinds << " kinds from " << first;
+        }
+    }
+}
+
+TEST(StampPick, RingStepsThroughItsSlotsInOrder) {
     EXPECT_EQ(nextStampSlot(0), 1);
     EXPECT_EQ(nextStampSlot(148), 149);
     EXPECT_EQ(nextStampSlot(149), 0);
+
+    // A whole lap: no slot is skipped, and the last leads back to the first.
+    int slot = 0;
+    for (int step = 0; step < 150; ++step) {
+        ASSERT_EQ(slot, step);
+        slot = nextStampSlot(slot);
+    }
+    EXPECT_EQ(slot, 0);
 }
 
 }  // namespace
